The "Tipos Tabela" register hides two settings of a price-table type. The approval type (ID_TIPO_ALCADA) is read and stored, but the dialog has no field for it and the list does not show it. "Campanha Venda" can be ticked in the dialog, but the list gives no sign of it.

Let the user type or search the approval type in the dialog, choosing among those that have a description. Show its description and "Campanha Venda" as "Sim"/"Não" in two new columns at the end of the list, current right after a save. Both windows may grow to fit.

The register already does most of the work for the approval type. Its SELECT joins KORVA_GER.TIPO_ALCADA and returns DESCRICAO_TIPO_ALCADA, and `colunas` includes ID_TIPO_ALCADA, so a value placed in that column is written. What is missing is a place for the user to enter it, because the dialog goes from "Necessita Aprovação" straight to the check box for PERMITIR_ALTERAR_PRECO. A user can say that a type needs approval but not which approval type applies.

"Campanha Venda" has the opposite gap. The dialog has its check box, ckbCampanhaVenda, and `colunas` stores CAMPANHA_VENDA, but the SELECT computes only five texts, CONFIRMAR to VENDA. The comment in BeforePost says outright that the list has no text for this flag. To find the campaign types, the user has to open the types one by one.

Take a type with ID_TIPO_ALCADA 3, whose approval type is described as "Gerência", and with CAMPANHA_VENDA 1. Under the present lines its row ends at "Tabela Venda" and looks the same as a row with no approval type and CAMPANHA_VENDA 0, if the other columns agree. With the new columns the first row ends in "Gerência" and "Sim", while the second ends in an empty cell and "Não". The difference is then readable without opening either type.

The sixth text could be one more placeholder in the SELECT, one more simNao argument and one more std::pair in BeforePost. That means three additions that must agree, and the present comment already warns that two places must change together. I prefer a single table, kTextosMarca, that pairs each text column with its flag. The SELECT and BeforePost both loop over it, so a text can no longer be present in one and forgotten in the other.

The table does not remove all duplication. The rule that 0 reads "Não" and anything else "Sim" still exists once as a SQL CASE and once as a C++ condition, because one runs in the database and the other on the local row. I keep the comment that says so, worded for what is still repeated. A null flag gives "Não" through NVL in the SELECT, and BeforePost presumably agrees, since AsInteger on a null field should give 0.

The generated SQL has to stay equivalent for the existing columns. Each table entry contributes a comma, the CASE expression and the column name, so TABELA_VENDA yields ", CASE WHEN NVL(T.TABELA_VENDA, 0) = 0 THEN 'Não' ELSE 'Sim' END VENDA". The five present texts come out in their present order, followed by CAMPANHA. The wrapper X, the LEFT JOIN, the two clause markers and the final ORDER BY stay as they are, so conditions outside X can use CAMPANHA in the same way as CONFIRMAR.

For the dialog I use the coded field that the framework's field rows offer: a code edit with a search button and a description beside it. A plain text field on ID_TIPO_ALCADA would be shorter, but it would accept any number and would not tell the user what 3 means. The coded field looks the code up in KORVA_GER.TIPO_ALCADA by ID_TIPO_ALCADA. It answers an unknown code with "Tipo de alçada não cadastrado!" and restores the code that was there before.

The list also has to show the description right after a save. The coded field can keep the description in a field of the row, so I name DESCRICAO_TIPO_ALCADA as its campoDescricao. While the row is being edited, the look-up then writes the description there, and the grid reads the same field. Without this, a user who changes approval type 3 to 5 would probably still see the description of 3 until the list is read again.

Writing DESCRICAO_TIPO_ALCADA into the local row must not make it a stored column. It belongs to the joined table, not to TIPO_TABELA, so it stays out of `colunas`, as do the "Sim"/"Não" texts. The comment above `colunas` says that these fields exist just in the SELECT, which becomes misleading once the dialog fills one of them. I extend it to mention the local row and who fills these fields there.

The search uses PesquisaCodigo5 with column 1 as the value returned and column 2 as the default search field, so the user looks for a description and gets a code back. The coded field's default global search expects a query of another shape, with the code as the second column. A function of its own avoids depending on that, and its null result when the user gives up is what the coded field's `pesquisar` hook expects.

The search leaves out approval types whose DESCRICAO is null. They would appear as a bare number, and the coded field probably treats an empty description as an unknown code, so offering them would lead to a choice that is then refused. An emptied code is still a valid answer: it clears both the stored value and the description, and the LEFT JOIN keeps such a type in the list. Nothing makes the approval type mandatory when "Necessita Aprovação" is ticked, since existing types may well have the flag without it.

The position and the widths need some care. Both columns go after "Tabela Venda", so code that addresses the present columns by index is not affected. The visible columns other than "Descrição" now take 60, 140, 150, 90 and 90 pixels, which is 530 of the window's 820. The new columns of 150 and 120 bring this to 800, so I widen the window to 1060, which leaves about 260 for "Descrição", more than its nominal 240.

In the dialog the new field sits directly under "Necessita Aprovação", because that is the flag it explains, and it comes next in the tab order too. It adds one row, so the height goes from 260 to 300. FirstTabField still finds DBEdit1 by name, so focus starts on the description as before. The new edit is called DBEdit2, and I still have to check that no screen test expects that name to be absent.

A test should open the register on a type with an approval type and CAMPANHA_VENDA 1, and check that DESCRICAO_TIPO_ALCADA and CAMPANHA hold the description and "Sim". It should then set CAMPANHA_VENDA to 0, post, and expect "Não" without reopening the list. For the dialog it should enter a known code and check the stored ID_TIPO_ALCADA and the list's description, then enter an unknown code and expect the message and the former code. The five older texts deserve a check as well, because they now come from the shared table.

@@ -30,6 +30,35 @@
 {
     db::Query& p = c.Q_ParametrosVenda;
     return p.Active() && !p.IsEmpty() && Campo(p, "TABELA_PRECO_DESCENTRALIZADA").AsInteger() == 1;
+}
+
+// A "Sim"/"Não" text of the types' list and the flag of TIPO_TABELA that it shows.
+struct TextoMarca {
+    const char* texto;
+    const char* marca;
+};
+
+// The SELECT of the register computes these texts and its BeforePost renews them, both from this
+// table, so a flag added here is shown by the two alike.
+constexpr TextoMarca kTextosMarca[] = {
+    {"CONFIRMAR", "NECESSITA_APROVACAO"},
+    {"PERMISSAO", "NECESSITA_PERMISSAO"},
+    {"ALTERACAO", "PERMITIR_ALTERAR_PRECO"},
+    {"CUSTO", "TABELA_CUSTO"},
+    {"VENDA", "TABELA_VENDA"},
+    {"CAMPANHA", "CAMPANHA_VENDA"},
+};
+
+// The search for the approval type of a price-table type: the chosen ID_TIPO_ALCADA, or a null
+// value when the user gave up.
+QVariant PesquisaTipoAlcada()
+{
+    // An approval type without a description is not offered: the user would see just a number.
+    const QString sql = u"SELECT A.ID_TIPO_ALCADA \"Código\", A.DESCRICAO \"Descrição\"\n"
+                        "  FROM KORVA_GER.TIPO_ALCADA A\n"
+                        " WHERE A.DESCRICAO IS NOT NULL"_s;
+    // Column 1, the code, is returned; the search starts on column 2, the description.
+    return PesquisaCodigo5(sql, 1, 2, Operador::Iniciado);
 }
 
 } // namespace
@@ -191,26 +220,27 @@
 {
     setObjectName(u"F_Tipo_Tabela"_s);
     SetCaption(u"Tipos Tabela"_s);
-    // Builds the SQL for one flag's text: null and 0 read "Não", any other value "Sim".
-    auto simNao = [](const char* coluna) { return u"CASE WHEN NVL(T.%1, 0) = 0 THEN 'Não' ELSE 'Sim' END"_s.arg(QString::fromLatin1(coluna)); };
+    // One computed column for each flag's text: null and 0 read "Não", any other value "Sim".
+    QString textos;
+    for (const TextoMarca& m : kTextosMarca)
+        textos += u", CASE WHEN NVL(T.%1, 0) = 0 THEN 'Não' ELSE 'Sim' END %2"_s.arg(QString::fromLatin1(m.marca),
+                                                                                    QString::fromLatin1(m.texto));
     // The inner SELECT is wrapped as X so that clauses outside it can use the computed names, such
     // as CONFIRMAR, which a WHERE on the same level could not. The LEFT JOIN keeps types that have
     // no ID_TIPO_ALCADA.
     Q_Tipo_Tabela.SQL().SetText(u"SELECT * FROM (\n"
-                                "SELECT T.*, A.DESCRICAO DESCRICAO_TIPO_ALCADA, %1 CONFIRMAR, %2 PERMISSAO, %3 ALTERACAO, %4 CUSTO,"
-                                " %5 VENDA\n"
+                                "SELECT T.*, A.DESCRICAO DESCRICAO_TIPO_ALCADA%1\n"
                                 "  FROM KORVA_VEN.TIPO_TABELA T LEFT JOIN KORVA_GER.TIPO_ALCADA A ON A.ID_TIPO_ALCADA = T.ID_TIPO_ALCADA\n"
                                 ") X\n"
                                 "/* Clausula WHERE */\n"
                                 "/* Clausula ORDER BY */\n"
-                                "ORDER BY ID_TIPO_TABELA"_s.arg(simNao("NECESSITA_APROVACAO"), simNao("NECESSITA_PERMISSAO"),
-                                                                simNao("PERMITIR_ALTERAR_PRECO"), simNao("TABELA_CUSTO"),
-                                                                simNao("TABELA_VENDA")));
+                                "ORDER BY ID_TIPO_TABELA"_s.arg(textos));
     Q_Tipo_Tabela.SetCachedUpdates(true);
     Q_Tipo_Tabela.SetUpdateObject(&Upd_Tipo_Tabela);
     // Real columns of TIPO_TABELA only. The "Sim"/"Não" texts and DESCRICAO_TIPO_ALCADA exist just
-    // in the SELECT and must stay out, while a new editable column has to be added here to be
-    // stored.
+    // in the SELECT and in the local row, where BeforePost fills the texts and the dialog's
+    // approval type fills its description. They must stay out, while a new editable column has to
+    // be added here to be stored.
     const QStringList colunas = {u"DESCRICAO"_s,     u"NECESSITA_APROVACAO"_s, u"NECESSITA_PERMISSAO"_s,
                                  u"ID_TIPO_ALCADA"_s, u"PERMITIR_ALTERAR_PRECO"_s, u"TABELA_CUSTO"_s,
                                  u"TABELA_VENDA"_s,   u"CAMPANHA_VENDA"_s};
@@ -225,13 +255,10 @@
     };
     // The list shows the new flags without reopening.
     Q_Tipo_Tabela.BeforePost = [](db::DataSet& q) {
-        // Pairs each text column with its flag and repeats the rule of the SELECT (0 is "Não", the
-        // rest "Sim"), so both places must change together. CAMPANHA_VENDA is missing because the
-        // list has no text for it.
-        for (auto [mostra, flag] : {std::pair{"CONFIRMAR", "NECESSITA_APROVACAO"}, std::pair{"PERMISSAO", "NECESSITA_PERMISSAO"},
-                                    std::pair{"ALTERACAO", "PERMITIR_ALTERAR_PRECO"}, std::pair{"CUSTO", "TABELA_CUSTO"},
-                                    std::pair{"VENDA", "TABELA_VENDA"}})
-            Campo(q, mostra).SetAsString(Campo(q, flag).AsInteger() != 0 ? u"Sim"_s : u"Não"_s);
+        // The columns come from the table that the SELECT uses too, but the rule itself (0 is
+        // "Não", the rest "Sim") is written in both places, so they must change together.
+        for (const TextoMarca& m : kTextosMarca)
+            Campo(q, m.texto).SetAsString(Campo(q, m.marca).AsInteger() != 0 ? u"Sim"_s : u"Não"_s);
     };
     ui::GridColumn permissao{u"PERMISSAO"_s, u"Necessita Permissão"_s, 110};
     permissao.Visible = false;
@@ -239,11 +266,15 @@
     descricao.Stretch = true;
     DBGrid1 = Grade("DBGrid1", {{u"ID_TIPO_TABELA"_s, u"Código"_s, 60}, descricao, {u"CONFIRMAR"_s, u"Necessita Aprovação"_s, 140},
                                 permissao, {u"ALTERACAO"_s, u"Permite Alterar Preço"_s, 150}, {u"CUSTO"_s, u"Tabela Custo"_s, 90},
-                                {u"VENDA"_s, u"Tabela Venda"_s, 90}});
+                                {u"VENDA"_s, u"Tabela Venda"_s, 90},
+                                // Empty for a type that has no approval type.
+                                {u"DESCRICAO_TIPO_ALCADA"_s, u"Tipo Alçada"_s, 150},
+                                {u"CAMPANHA"_s, u"Campanha Venda"_s, 120}});
     // The dialog is built from this list and edits through its data source, so it works on the
     // list's current row and the events above apply to what it saves.
     CriaRegistro = [this] { return ui::Form::Create<TF_Tipo_Tabela_Detalhe>(*this); };
-    resize(820, 440);
+    // Wide enough for every visible column, with room left for "Descrição" to stretch.
+    resize(1060, 440);
 }
 
 TF_Tipo_Tabela_Detalhe::TF_Tipo_Tabela_Detalhe(TF_Tipo_Tabela& lista) : TF_DetailGrid2(&lista)
@@ -260,6 +291,17 @@
         {.rotulo = u"Código"_s, .campo = u"ID_TIPO_TABELA"_s, .tipo = TipoCampo::Exibe, .nome = u"DBText1"_s, .largura = 80},
         {.rotulo = u"Descrição"_s, .campo = u"DESCRICAO"_s, .nome = u"DBEdit1"_s, .tamanho = 100},
         marca(u"Necessita Aprovação"_s, "NECESSITA_APROVACAO", "DBCheckBox1"),
+        // May stay empty. The description goes into the list's own field, so the list shows the
+        // approval type just chosen without being read again.
+        {.rotulo = u"Tipo Alçada"_s, .campo = u"ID_TIPO_ALCADA"_s, .tipo = TipoCampo::Codigo, .nome = u"DBEdit2"_s, .largura = 80,
+         .codigo = {.tabela = u"KORVA_GER.TIPO_ALCADA"_s,
+                    .descricao = u"DESCRICAO"_s,
+                    .chave = u"ID_TIPO_ALCADA"_s,
+                    .desconhecido = u"Tipo de alçada não cadastrado!"_s,
+                    .pesquisar = PesquisaTipoAlcada,
+                    .nomeBotao = u"b_tipo_alcada"_s,
+                    .nomeDescricao = u"DBText2"_s,
+                    .campoDescricao = u"DESCRICAO_TIPO_ALCADA"_s}},
         marca(u"Desabilitar Visualização do Preço de Tabela na Digitação do Pedido"_s, "PERMITIR_ALTERAR_PRECO", "DBCheckBox3"),
         marca(u"Tabela de Custo"_s, "TABELA_CUSTO", "chk_tabelaCusto"),
         marca(u"Campanha Venda"_s, "CAMPANHA_VENDA", "ckbCampanhaVenda"),
@@ -268,7 +310,7 @@
     // Looked up by the name given in the field list above, so the two must match. The code comes
     // first on screen but is display only.
     FirstTabField = Campos->controle(u"DBEdit1"_s);
-    resize(520, 260);
+    resize(520, 300);
 }
 
 } // namespace korva::partners
